R gives new seeds to the selected elements, or to the current one, and holding Shift with it changes nothing. To hear the whole composition with fresh seeds, the user must first select every element, which loses the selection they were working with. Shift+R should reseed every generator in the document, whatever is selected, and play the result. If the document has no generator, it should say so. Plain R stays as it is.

In EditingKeyDown the branch for keys::R calls ReseedAndPlay without looking at keyboard.shift, so Shift+R and R do exactly the same thing. ReseedAndPlay takes its slots from VariedSlots(document), which the header describes as the selected elements, or the current one. The M branch right below already reads keyboard.shift to choose a wider mutation, so a Shift that widens the reach of R fits the way these keys work.

I want Shift+R to go through every slot below document.count. The alternative of selecting everything and then calling ReseedAndPlay would change the user's selection, which is precisely the annoyance to avoid. A new parameter on ReseedAndPlay would mean changing its declaration in the header for something that only this key needs. Instead, I put the reseeding loop into a small helper that takes a list of slots. ReseedAndPlay keeps passing VariedSlots(document), and a second local function passes all slots. The rule that one successful ReseedElement is enough to play then lives in one place.

Take a document with a Swing in slot 0, a Fire in slot 1 and an Eq in slot 2, where only slot 0 is selected. Today Shift+R reseeds slot 0 alone and plays. With the change the slots are 0, 1 and 2. ReseedElement returns true for the two generators and false for the Eq, which keeps its parameters. Because the result is combined with `|| reseeded`, the false from the last slot does not cancel the earlier successes, and the sound plays. Plain R on the same document still reseeds only slot 0.

Now take a document that holds a single Eq. Today Shift+R shows "No generator to give a new seed: select one". That advice is wrong for a key that ignores the selection, so the new function says "add one" instead. An empty document gives an empty slot list and ends at the same notice, without a play. Muted generators get new seeds as well, because the loop does not look at the mute flag. The play goes through PlayAgain, as for R, so a user in solo mode probably still hears only the solo sound, while the other generators are marked for rendering and change at the next full play.

Ctrl+Shift+R is unaffected, because the keyboard.ctrl test comes before the R branch and hands the key to ControlKeyDown. Undo should also need nothing extra: the header says that FinishChange runs after every input event and turns a change into one step, so all the new seeds should be undone together. A test should pin down that Shift+R changes the seed of an unselected generator, leaves an Eq's parameters and the selection alone, and starts no playback when there is no generator. It should also check that plain R leaves unselected generators untouched. The comment that lists the keys needs to mention the new combination.

@@ -1,6 +1,7 @@
 // The keys that edit the document as a whole: undo and redo, copy and paste, restoring unsaved work,
 // and variations. With Ctrl: Z undoes, Y and Shift+Z redo, C copies, V pastes, Shift+R restores.
-// Without it: R gives new seeds and plays, M mutates and plays (Shift+M wider).
+// Without it: R gives new seeds and plays (Shift+R to every generator, whatever is selected), M mutates
+// and plays (Shift+M wider).
 #include <vector>
 
 #include "editor/editor.h"
@@ -60,13 +61,30 @@
   }
 }
 
+// Gives the generators among the slots new seeds; false when there is none among them.
+bool ReseedSlots(Editor& editor, SoundDocument& document, const std::vector<int>& slots) {
+  bool reseeded = false;
+  for (int slot : slots)
+    reseeded = ReseedElement(document.elements[slot], editor.variation) || reseeded;
+  return reseeded;
+}
+
+// New seeds for every generator of the document, muted ones too; the selection stays as it is.
+void ReseedAllAndPlay(Editor& editor, SoundDocument& document, Engine& engine) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < document.count; ++slot)
+    slots.push_back(slot);
+  if (!ReseedSlots(editor, document, slots)) {
+    ShowNotice(editor, "No generator to give a new seed: add one");
+    return;
+  }
+  PlayAgain(editor, document, engine);
+}
+
 }  // namespace
 
 void ReseedAndPlay(Editor& editor, SoundDocument& document, Engine& engine) {
-  bool reseeded = false;
-  for (int slot : VariedSlots(document))
-    reseeded = ReseedElement(document.elements[slot], editor.variation) || reseeded;
-  if (!reseeded) {
+  if (!ReseedSlots(editor, document, VariedSlots(document))) {
     ShowNotice(editor, "No generator to give a new seed: select one");
     return;
   }
@@ -93,7 +111,11 @@
   if (keyboard.ctrl) {
     ControlKeyDown(editor, document, virtualKey);
   } else if (virtualKey == keys::R) {
-    ReseedAndPlay(editor, document, engine);
+    if (keyboard.shift) {
+      ReseedAllAndPlay(editor, document, engine);
+    } else {
+      ReseedAndPlay(editor, document, engine);
+    }
   } else if (virtualKey == keys::M) {
     MutateAndPlay(editor, document, engine, keyboard.shift ? WideMutationPercent : MutationPercent);
   }
